Encoding a calibration whose angles are NaN, infinite or outside the range the decoder accepts produces a checksummed blob that our own decoder then refuses. The mistake surfaces only at the receiver or when a saved table is read back. Such a table should be refused at encoding, giving an empty blob and no packets, as a table with mismatched counts already does. Decoding must accept exactly what it accepts today.

The encoder and the decoder disagree about which tables are legal. encode_calibration_blob asks only cal.valid() before it lays the table out. The decoder goes further: after reading the three float vectors it refuses any elevation outside -90 to 90 degrees and any row offset or column azimuth outside -360 to 360. valid() probably looks only at the counts and the vector lengths, since a separate range check in the decoder would otherwise be redundant. So a table with a bad angle is encoded without complaint, and the failure appears only where somebody decodes it.

Take a table with rows 1 and cols 1, elevation 95, row offset 0 and column azimuth 0. Under the present lines the encoder returns a complete, non-empty blob, and decode_calibration_blob returns std::nullopt for it because 95 is not <= 90. With the change the encoder returns an empty vector for the same table. A NaN column azimuth goes the same way: today it is encoded and then refused by the decoder, and afterwards it is refused by the encoder. An elevation of exactly 90 still encodes and decodes, because both bounds are inclusive.

I move the three range loops into one helper, directions_in_range, and call it from both functions. Copying the loops into the encoder would also close the gap, but two copies of the same limits could drift apart again. The helper keeps the comparison in its negated form, !(v >= lo && v <= hi), because NaN makes each comparison false and is therefore refused. Rewriting it as v < lo || v > hi would let NaN through. Floats are stored by their bit pattern, so the decoder tests the same values that the encoder tested.

The other obvious place is Calibration::valid() itself. I leave it alone because the geometry and assembler code also call it and return early when it is false, so a stricter valid() would change their behaviour for tables that never go near the wire. An empty vector is already what the encoder returns for an invalid table, so callers get no new kind of result, though they now get it for more inputs. The packet encoder is probably built on this blob and should then give no packets for such a table, which I still have to check. The byte layout, the id and the CRC of an accepted table do not change.

A test should pin down that the encoder returns an empty blob for an elevation of 95, for a row offset of -361 and for a NaN or infinite column azimuth. It should also pin down that a table holding exactly 90, -360 and 360 in the matching vectors survives a round trip. The decoder's own range check still needs a test with a blob whose float is altered after encoding and whose id and trailing CRC are then recomputed, since the encoder can no longer supply such a blob.

@@ -32,6 +32,19 @@
 // gives 16 + 16 + 12 + 4 = 48 bytes.
 std::size_t cal_blob_size(uint16_t rows, uint16_t cols) {
     return kCalFixed + std::size_t(rows) * 8 + std::size_t(cols) * 4 + 4;
+}
+
+// Directions must be finite and within a sphere's range. The encoder and the decoder share this
+// check, so no blob is written that the decoder would refuse for its angles.
+bool directions_in_range(const Calibration& c) {
+    // The negated form also refuses NaN, for which every comparison is false.
+    for (float v : c.row_elevation_deg)
+        if (!(v >= -90.f && v <= 90.f)) return false;
+    for (float v : c.row_azimuth_offset_deg)
+        if (!(v >= -360.f && v <= 360.f)) return false;
+    for (float v : c.col_azimuth_deg)
+        if (!(v >= -360.f && v <= 360.f)) return false;
+    return true;
 }
 
 // Writes everything but magic, id and crc; returns the blob.
@@ -69,7 +82,8 @@
 }
 
 std::vector<uint8_t> encode_calibration_blob(const Calibration& cal) {
-    if (!cal.valid()) return {};
+    // valid() covers the counts and vector lengths only; the angles are checked separately.
+    if (!cal.valid() || !directions_in_range(cal)) return {};
     std::vector<uint8_t> b = cal_layout(cal);
     // The id must be written before the trailing CRC, because that CRC covers bytes 0 to size-4,
     // including the id.
@@ -102,13 +116,8 @@
     for (auto& v : c.row_elevation_deg) v = get_f32(r), r += 4;
     for (auto& v : c.row_azimuth_offset_deg) v = get_f32(r), r += 4;
     for (auto& v : c.col_azimuth_deg) v = get_f32(r), r += 4;
-    // Directions must be finite and within a sphere's range.
-    for (float v : c.row_elevation_deg)
-        if (!(v >= -90.f && v <= 90.f)) return std::nullopt;
-    for (float v : c.row_azimuth_offset_deg)
-        if (!(v >= -360.f && v <= 360.f)) return std::nullopt;
-    for (float v : c.col_azimuth_deg)
-        if (!(v >= -360.f && v <= 360.f)) return std::nullopt;
+    // A blob from another encoder can carry any float, so the angles are checked here too.
+    if (!directions_in_range(c)) return std::nullopt;
     return c;
 }
 
